A scenario test can place its own file over a data file, such as a stage under Stages. Today that write goes through the link and overwrites the built game's file, unless the test also names the file as missing. A new file in a data folder lands in the built game too. Files that a test places in a data folder should stay in its private game folder, with the built game untouched and the neighbouring data files still available. Leaving out a data file should also work when it sits in a subfolder. Otherwise one test can silently change what later tests run against.

The constructor decides per data folder whether to use one directory link or a real folder of links, and it consults `missing` alone for that decision. The `files` map is written afterwards, with a plain `std::ofstream` on `path() / file`. When the data folder is a link, that path resolves into the built game. The comment above the loop admits as much: a test has to name the file in `missing` as well, or the built game's own file is overwritten.

Take `files` holding "Stages/1.dat" with the bytes "abc", and an empty `missing`. Under the present lines `partial` stays false, so Stages becomes one directory link. `create_directories` finds the folder already there, and the stream truncates 1.dat in the built game and writes "abc" into it. If the built game has no 1.dat, the file is created there instead. Either way the result outlives the scenario, and later runs over the same build see it.

The harness already knows everything it needs to prevent this, because the constructor receives both arguments before it links anything. So I treat the names in `files` like the names in `missing` when the links are made: neither may lead to a built file. A small helper, `namesKeptFree`, joins the two into one set. For the example, that set holds "Stages/1.dat", so Stages becomes a real folder, 1.dat gets no link, its neighbours are linked as before, and the stream creates a fresh file in the private folder.

An alternative is to remove an existing link just before each write. That handles a file link inside a folder that is already real, but not a folder that is itself a link: removing "Stages/1.dat" through a linked Stages would delete the built file. Copying the data folders instead of linking them would also isolate the test, but every scenario would then pay for copying the images and the music. Deciding before linking avoids both problems.

The second weakness is depth. `linkFolder` goes through one level and links every entry whose name is not in the set, subfolders included. With `missing` holding "Images/Ships/a.png", Images becomes a real folder, but the entry "Images/Ships" does not match the name, so Ships is linked whole and a.png stays readable. The file the test asked to leave out is still there, and nothing says so. A file placed in such a subfolder would also still be written through the link, so the first fix is incomplete without this one.

I therefore let `linkFolder` make the choice itself and call itself for subfolders. If no kept-free name lies inside the folder, it makes one directory link and returns. Otherwise it makes a real folder, skips the names kept free, passes directories to itself and links the rest. In the example, Images and Images/Ships are both real, a.png is absent, and any subfolder without such a name is still a single link. The recursion only descends along folders that lead to a kept-free name, so an ordinary scenario makes the same few links as today.

Passing the folder's name down also replaces the `fs::relative` call. The present code has to compute the relative path before the link exists, because `fs::relative` follows links. Building it as the parent name, a slash and the entry's file name gives the same form, such as "SFX/Jet.ogg", with no ordering constraint, and the `root` parameter is no longer needed.

The test for whether a name lies inside a folder keeps the trailing slash, so "Images" does not match a longer name that merely begins with it. A `std::set` is sorted, so the names that share a prefix are contiguous, and `lower_bound` on the prefix finds the first of them if there is one. The names from `files` are normalised lexically first: "Stages//1.dat" opens the same file as "Stages/1.dat", and without normalising it would miss the match and write through the link. Names in `missing` are compared as they are given, as today.

Existing callers should not need to change. A test that names a file in both `files` and `missing` puts the same name in the set twice, which has no further effect. Files under Settings match no data folder and are written into the real folder as before. Pipes reach the constructor through `missing`, so a pipe whose place is in an existing data subfolder now finds its name free as well, and I adjust the comment in `play` to say that this holds at any depth.

A test should place a file over an existing data file without naming it in `missing`, then check that `read` gives the new bytes, that the file under the build folder keeps its old bytes and that a neighbouring file is still readable. A second case should place a name the build does not have and check that it does not appear there. A third should leave out a file in a subfolder, if the built content has one; that still has to be checked.

@@ -15,16 +15,43 @@
 
 constexpr const char* kDataFolders[] = {"Images", "Font", "SFX", "Musics", "Stages", "stages"};
 
-// A data folder as links to the built game's files, without the ones left out.
-void linkFolder(const fs::path& from, const fs::path& to, const std::set<std::string>& missing, const fs::path& root) {
+// The names that must not lead to a built file: the data files left out and the test's own files.
+std::set<std::string> namesKeptFree(const std::map<std::string, std::string>& files,
+                                    const std::set<std::string>& missing) {
+  std::set<std::string> names = missing;
+  // Normalised, because "Stages//1.dat" opens the same file as "Stages/1.dat".
+  for (const auto& [file, bytes] : files) names.insert(fs::path(file).lexically_normal().generic_string());
+  return names;
+}
+
+// True when one of the names lies inside the folder, at any depth.
+bool anyInside(const std::set<std::string>& names, const std::string& folder) {
+  // The slash keeps a folder from matching a longer name that merely begins with its own.
+  const std::string prefix = folder + "/";
+  // The set is sorted, so names with this prefix would start right here.
+  const auto first = names.lower_bound(prefix);
+  return first != names.end() && first->starts_with(prefix);
+}
+
+// A folder of the built game, called `name` in the game folder ("SFX"): one link when no name kept free
+// lies inside it, else a real folder of links to its entries without those names.
+void linkFolder(const fs::path& from, const fs::path& to, const std::string& name,
+                const std::set<std::string>& keptFree) {
+  if (!anyInside(keptFree, name)) {
+    fs::create_directory_symlink(from, to);
+    return;
+  }
   fs::create_directory(to);
   for (const auto& entry : fs::directory_iterator(from)) {
     const fs::path target = to / entry.path().filename();
-    // In the form the missing set uses, such as "SFX/Jet.ogg". Worked out before the link exists,
-    // because fs::relative follows links and would then lead to the built file.
-    const std::string relative = fs::relative(target, root).generic_string();
-    if (missing.contains(relative)) continue;
-    fs::create_symlink(entry.path(), target);
+    // In the form the set uses, such as "SFX/Jet.ogg".
+    const std::string relative = name + "/" + entry.path().filename().string();
+    if (keptFree.contains(relative)) continue;
+    if (entry.is_directory()) {
+      linkFolder(entry.path(), target, relative, keptFree);
+    } else {
+      fs::create_symlink(entry.path(), target);
+    }
   }
 }
 
@@ -34,23 +61,16 @@
 // game's path must be absolute; the link targets need that too.
 GameFolder::GameFolder(const std::map<std::string, std::string>& files, const std::set<std::string>& missing) {
   const fs::path built = VORLUNDE_GAME_DIR;
+  const std::set<std::string> keptFree = namesKeptFree(files, missing);
   for (const char* folder : kDataFolders) {
     const fs::path source = built / folder;
-    if (!fs::exists(source)) continue;
-    bool partial = false;
-    // The slash keeps a folder from matching a longer name that merely begins with its own.
-    for (const std::string& m : missing) partial = partial || m.starts_with(std::string(folder) + "/");
-    if (partial) {
-      linkFolder(source, path() / folder, missing, path());
-    } else {
-      fs::create_directory_symlink(source, path() / folder);
-    }
+    if (fs::exists(source)) linkFolder(source, path() / folder, folder, keptFree);
   }
   // Real folders, not links, so what is saved here stays out of the built game.
   fs::create_directory(path() / "Settings");
   fs::create_directory(path() / "Save_Game");
-  // Written through any link already in place: to replace a data file, name it in `missing` as
-  // well, or the built game's own file is overwritten.
+  // No link stands at these names or at a folder above them (namesKeptFree), so a file placed in a
+  // data folder replaces the built game's file here and leaves the built one as it is.
   for (const auto& [file, bytes] : files) {
     fs::create_directories((path() / file).parent_path());
     std::ofstream(path() / file, std::ios::binary) << bytes;
@@ -81,8 +101,8 @@
 
 Outcome play(const Scenario& scenario) {
   std::set<std::string> missing = scenario.missing;
-  // Leaves the pipes' names free and makes their folders real ones; otherwise mkfifo would find
-  // the name taken.
+  // Leaves the pipes' names free and makes the data folders above them real ones, at any depth;
+  // otherwise mkfifo would find the name taken.
   missing.insert(scenario.pipes.begin(), scenario.pipes.end());
   GameFolder folder(scenario.files, missing);
   for (const std::string& pipe : scenario.pipes) {
